The editor is meant to make one connection to the X server, keep it when it closes and use it again at the next opening. The test named for this only compares the number of open descriptors before the host exists and after it is gone, so an editor that reconnects at every opening passes. Make the tests tell a kept connection from a new one: over closing and reopening, with a server that answers late, and after the server has ended the connection and the editor has made another. The existing checks must stay.

ConnectionKeptForLaterOpeningsEndsWithTheModule promises two things in its name and checks one of them. It takes `OpenDescriptors()` before `MakeEditorHost`, opens and closes the editor in a loop, resets the host and compares the count again. That comparison shows that the connection ends with the module. It shows nothing about what happens between the two openings.

An example makes the gap plain. Say the process has 12 open descriptors before the host is made. An editor that keeps its connection has 12 again after `host.reset()`. An editor that disconnects in every `Close()` and connects afresh in every `Open()` also has 12 at that point. The final `EXPECT_EQ` accepts both, although the second editor breaks the behaviour that the test is named for.

The other tests have the same blind spot. The one with `kLateAnswer` opens the editor once, so it cannot say whether a connection that was slow to come up is kept. The one that calls `EndLaterConnections()` reopens the editor and sees the page, but it does not look at the connection itself, nor at whether the replacement is kept in its turn.

Comparing descriptor counts between the openings is the obvious first idea, and I reject it. The count covers every pipe and socket in the process, and an opening probably brings some for its helper that go away at their own pace. An equal count would also not prove identity, because one socket closed and another opened leaves the number unchanged. Even the descriptor number is no proof, since the kernel hands out the lowest free one again.

What does identify a connection is the socket behind the descriptor. On Linux, the link in `/proc/self/fd` for a socket reads like `socket:[200]`, where the number is the inode of the socket. A new connection gets a new socket and so, in practice, another name, even when it lands on the old descriptor number. A set of these names is therefore what I want to compare.

The set must hold only connections to the server under test. `getpeername` gives the address at the other end of each socket and fails for descriptors that are not connected sockets, so those drop out by themselves. `XServerAbstractAddress` already builds the address of a display's abstract socket together with its length. Comparing both length and bytes matters here, because an abstract name has no terminator and is defined by its length.

This works best with the stand-in, which is reached by its abstract socket alone, so there is no socket file to consider as a second route. The stand-in runs in the test process, which could look like a source of false matches. The sockets it accepts have the clients at their far end, and clients normally have no bound name. Its own connections to the real server carry the real server's address. Neither matches the stand-in's address, so only client ends are collected.

I want the close-and-reopen sequence in the fixture, because three tests need it. It takes the set while the editor is open, closes the editor and expects the same set, then opens it through `OpensWithItsWindowAndPage()` and expects the same set again. The check after `Close()` separates an editor that drops the connection on closing from one that abandons it at the next opening, and the two messages say which of these happened.

With sample names, the host's connection is `socket:[100]` and the editor's is `socket:[200]`. An editor that keeps the connection gives both names at all three moments and passes. An editor that reconnects gives only `socket:[100]` after `Close()` and fails there. After reopening it gives `socket:[100]` and, say, `socket:[300]`, and fails a second time, where the count of descriptors alone is satisfied.

The plain case becomes a test of its own and does not replace the descriptor test. The descriptor test must not use the stand-in, whose own sockets would disturb its count, and its check of everything left in the process is worth keeping. The new test first requires that the host's connection is found, so that a wrong address cannot turn every comparison into empty against empty. Then it expects exactly one connection more once the editor is open, and none at all after the host is gone while the stand-in still stands.

For the late server, I make the first opening an `ASSERT_TRUE`, since keeping a connection means nothing if the editor never came up, and then run the same sequence. The delay applies to a connection when it is made, so an editor that reuses its connection does not meet it again in this process. The helper probably has a connection of its own, but it belongs to another process and does not enter the set.

The ended connection needs the opposite check first. I take the names before `EndLaterConnections()`, and after the next opening I require at least one name that is not among them. `std::includes` expresses this on the ordered sets. A plain inequality would be weaker, because it would also hold if the dead socket had merely been closed. I do not demand that the dead socket is gone at that moment, because the present checks do not establish it. After that, the same close-and-reopen sequence shows that the replacement is kept as well.

Some details of the collector need care. Descriptors can close while the directory is being read, because the stand-in has its own thread, so the link is read with an `error_code` rather than an exception. The iterator's own descriptor is a directory and fails `getpeername`. Display names here have the form of a colon and a number, which `RealServer()` already relies on with `substr(1)`, so I take the number the same way. Only test code is involved, and the checks in place keep their expectations.

@@ -10,6 +10,7 @@
 #include "EditorHosts.h"
 #include "EnvironmentVariable.h"
 #include "PageLandmarks.h"
+#include "PrivateXServer.h"
 #include "ProcessChecks.h"
 #include "StderrCapture.h"
 #include "XEmbedEmbedder.h"
@@ -19,10 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace tavrel::test {
 namespace {
@@ -45,6 +54,33 @@
 // The display number of the tests' own X server.
 std::string RealServer() { return std::string(std::getenv("DISPLAY")).substr(1); }
 
+// This process's connections to the abstract socket of display `number`,
+// each by the name the kernel gives its socket ("socket:[inode]"): one made
+// anew has another name, even on the same descriptor. The ends that a
+// stand-in in this process holds of them are not among them.
+std::set<std::string> ConnectionsTo(const std::string& number)
+{
+  socklen_t serverLength = 0;
+  const sockaddr_un server = XServerAbstractAddress(number, serverLength);
+  std::set<std::string> connections;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+  {
+    sockaddr_un peer{};
+    socklen_t length = sizeof(peer);
+    const int descriptor = std::stoi(entry.path().filename().string());
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+      continue;
+    if (length != serverLength || std::memcmp(&peer, &server, length) != 0)
+      continue;
+    // Another thread may close a descriptor meanwhile.
+    std::error_code error;
+    const std::filesystem::path name = std::filesystem::read_symlink(entry.path(), error);
+    if (!error)
+      connections.insert(name.string());
+  }
+  return connections;
+}
+
 class EditorXServer : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -71,12 +107,27 @@
     return shown;
   }
 
+  // The connections to the stand-in: the host's, and the editor's.
+  std::set<std::string> Connections() const { return ConnectionsTo(standIn->Display().substr(1)); }
+
+  // Closes the open editor and opens it again, on the same connection.
+  void ExpectConnectionKeptForTheNextOpening()
+  {
+    const std::set<std::string> connections = Connections();
+    host->Close();
+    EXPECT_EQ(Connections(), connections) << "closing the editor did not keep its connection";
+    EXPECT_TRUE(OpensWithItsWindowAndPage());
+    EXPECT_EQ(Connections(), connections) << "the next opening did not use the connection kept for it";
+  }
+
   // The host goes before its server.
   std::optional<XServerStandIn> standIn;
   std::optional<EnvironmentVariable> mDisplay;
   std::unique_ptr<EditorHost> host;
 };
 
+// Nothing the openings opened outlives the module; that they share one
+// connection is the next test's to show.
 TEST_P(EditorXServer, ConnectionKeptForLaterOpeningsEndsWithTheModule)
 {
   const size_t descriptors = OpenDescriptors();
@@ -90,6 +141,21 @@
   }
   host.reset();
   EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST_P(EditorXServer, LaterOpeningUsesTheConnectionTheFirstOneMade)
+{
+  MakeHost(XServerStandIn::Later::AnswerLate);
+  const std::set<std::string> hosts = Connections();
+  ASSERT_FALSE(hosts.empty()) << "the host's own connection was not found";
+
+  ASSERT_TRUE(OpensWithItsWindowAndPage());
+  EXPECT_EQ(Connections().size(), hosts.size() + 1) << "the editor has not made one connection";
+  ExpectConnectionKeptForTheNextOpening();
+
+  host->Close();
+  host.reset();
+  EXPECT_EQ(Connections(), std::set<std::string>{}) << "a connection outlived the module";
 }
 
 // The helper, started as where no window of the editor's own can be made,
@@ -119,16 +185,24 @@
 TEST_P(EditorXServer, ServerThatAnswersLateGetsTheEditorsWindowAndPage)
 {
   MakeHost(XServerStandIn::Later::AnswerLate, kLateAnswer);
-  EXPECT_TRUE(OpensWithItsWindowAndPage());
+  ASSERT_TRUE(OpensWithItsWindowAndPage());
+  // A connection that was slow to come is kept like any other.
+  ExpectConnectionKeptForTheNextOpening();
 }
 
 TEST_P(EditorXServer, ConnectionTheServerEndedIsMadeAnewByTheNextOpening)
 {
   MakeHost(XServerStandIn::Later::AnswerLate);
   ASSERT_TRUE(OpensWithItsWindowAndPage());
+  const std::set<std::string> before = Connections();
   standIn->EndLaterConnections();
   host->Close();
-  EXPECT_TRUE(OpensWithItsWindowAndPage());
+  ASSERT_TRUE(OpensWithItsWindowAndPage());
+  const std::set<std::string> after = Connections();
+  EXPECT_FALSE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+    << "the opening made no new connection";
+  // The new connection is kept in its turn.
+  ExpectConnectionKeptForTheNextOpening();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EditorXServer, ::testing::Values("vst3", "vst2"));
